The code that builds and reads artifact frames picks out byte ranges with raw pointer arithmetic, signed iterator casts and a bare 4 that stands for both the magic length and the position of the length byte. A reader has to redo the sums to see which part of a frame a line touches, and a slip in one of them would be easy to miss. Make these functions state plainly which bytes they copy or parse, and give the magic length a name. Frames, payloads, refusals and offsets must stay exactly as they are today.

The functions that handle frames all do the same few things: they copy a range of bytes, append a range to an output buffer, or cut a range out of an input buffer. The present lines spell each of these out by hand. `serializePayload` casts a `const void*` to a byte pointer and builds a `Bytes` from `p` and `p + size`. `serializeArtifactWithMetadata` does the same cast again before it inserts the payload. The readers add casted offsets to `bytes.begin()`.

The result is correct, but it is hard to read. In `deserializeHeader` the range to parse starts at `bytes.begin() + static_cast<std::ptrdiff_t>(offset)` and ends at `first + static_cast<std::ptrdiff_t>(h)`. The casts exist only because iterator arithmetic takes a signed difference, and they say nothing about the frame. The real meaning, which is `h` bytes from `offset`, has to be worked out from two expressions on different lines.

The literal 4 is the second half of the problem. In `deserializeWithMetadata` it is the minimum size before the magic comparison, the start of the legacy payload, the size at which the length byte is missing, and the index of that byte. In `deserializeHeader` it is the index again. Those are two separate ideas that share a value, because the length byte directly follows the magic. I want the code to say so instead of leaving it to the reader.

The language already has a type for this. The serialization code relies on C++20, since the extension record inside the compact summary defaults its comparison operator, so `std::span` is available and needs only its standard header. A `ByteView` alias for `std::span<const std::uint8_t>` gives the ranges a type, and `subspan` and `first` take an unsigned offset and count. That removes the need for the signed casts altogether.

Around the alias I need three small helpers with internal linkage. `viewOf` turns a `const void*` and a size into a view, so the cast lives in one place. `copyOf` makes an owning `Bytes` from a view, and `append` puts a view at the end of a buffer. I considered a small class that models a whole frame, with accessors for header and payload. That would be more machinery than these functions need, and it would have to fit around `deserializeHeader`, which takes an offset from its caller and advances it.

I also considered keeping the iterators and only shortening the casts with a signed local variable. That would hide the noise without making the ranges any clearer, and each call would still pass two endpoints that have to agree. Another option is to change the parameters of the public functions to spans, but callers pass `Bytes`, or a pointer with a size, so the signatures stay as they are. The views are an internal matter.

For the literal, `kMagicLength` is defined as `sizeof(kExtendedMagic)`, so it follows from the table and is not typed again. Two static assertions go with it: the legacy magic has the same length, and `kPrefixLength` is one more than `kMagicLength`. The readers depend on both facts, the first because one size check covers both comparisons, and the second because the length byte is read at index `kMagicLength`. If either stops being true, the build fails instead of the reader misbehaving.

The null pointer case needs care. Writers are called with a null pointer and a size of 0, and the present code avoids arithmetic in that case with `if (size == 0)` and `if (size != 0)`. A span built from a null pointer and a count of 0 is a valid empty range, so both branches can go. `copyOf` then returns an empty `Bytes`, and `append` inserts nothing. A null pointer with a non-zero size is still refused by `validatePayload` before `serializeArtifactWithMetadata` builds anything.

Take a 10-byte payload with valid metadata. Today the output gets 4 magic bytes, the length byte, 128 header bytes and then the payload through `p` and `p + 10`, which makes 143 bytes. With the helpers the same four pieces are appended in the same order, so the output is the same 143 bytes. The reservation stays in front of them. The frame is a stored format, so the byte order and the written header length must not move.

For reading, take 100 bytes that start with the extended magic and have 64 in the length byte. Today the check compares 100 with 5 + 64 = 69 and passes, and the header range runs from index 5 up to index 68. In the new `deserializeHeader`, `rest` is the 95 bytes from offset 5, 95 is not less than 64, and `rest.first(64)` covers the same indices. The offset becomes 69 either way, and `deserializePayload` copies the last 31 bytes if the header is valid.

The order of the checks in `deserializeHeader` matters, because `subspan` has undefined behaviour when its offset lies beyond the end. The present condition tests `offset > bytes.size()` before it subtracts. I keep that test ahead of the view and compare `rest.size()` with the header length afterwards. These early returns still leave the offset untouched, and a header that does not parse still advances it and gives a default record. Returning that record directly also makes the separate `result` and `parsed` objects unnecessary.

At the short end, an input that holds just the four extended magic bytes is refused today by `bytes.size() == 4`. The new condition is `bytes.size() < kPrefixLength`, which is 4 < 5 for that input. Nothing shorter than 4 gets that far, so the two conditions select the same inputs, and the new one states the real requirement: the whole prefix must be present. An input that is exactly the legacy magic still succeeds with an empty payload, since `subspan(kMagicLength)` on 4 bytes is empty.

While I am in those functions I rename the local `h` to `header_length`. The name then appears in the range expressions, where `rest.first(header_length)` reads as what it is, and the comments that mention `h` have to follow. The longer name pushes the range check in `deserializeWithMetadata` over two lines, so it gets braces. Its bounds, `kMinHeaderLength` and `kHeaderLength`, and their strictness stay the same.

No new behaviour needs a test, but the boundaries deserve to be pinned down. `deserializePayload` on three bytes should give an empty payload at offset 3 and code 0x401 at offset 4, and the existing tests already check this. I would also want a null, zero-length payload written and read back, the bare legacy magic, the bare extended magic, and a truncated header whose offset still advances by the header length. All of these should give the same result before and after the change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "serialization/artifacts/artifact_options.hpp"
@@ -29,6 +30,24 @@
 // Every failure in this file reports the same code with an empty message, so callers cannot tell
 // which check failed.
 BytesResult refused() { return BytesResult::error(kCodeRefused, ""); }
+
+// Read-only view of caller or frame bytes. It owns nothing, so the bytes must outlive it.
+using ByteView = std::span<const std::uint8_t>;
+
+// Both frames open with a magic of this length. In an extended frame the header-length byte
+// follows directly, so this is also its index.
+constexpr std::size_t kMagicLength = sizeof(kExtendedMagic);
+static_assert(sizeof(kLegacyMagic) == kMagicLength);
+static_assert(kPrefixLength == kMagicLength + 1);
+
+// A null pointer is allowed when size is 0 and gives an empty view.
+ByteView viewOf(const void* data, std::size_t size) {
+    return ByteView(static_cast<const std::uint8_t*>(data), size);
+}
+
+Bytes copyOf(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+void append(Bytes& out, ByteView view) { out.insert(out.end(), view.begin(), view.end()); }
 
 SchemaMetadata schemaMetadata(const SchemaVersion& version, const SchemaVersion& min_version, std::string name,
                               std::string description) {
@@ -57,9 +76,7 @@
 }
 
 Bytes PH5PH6SchemaSerializer::serializePayload(const void* data, std::size_t size) const {
-    if (size == 0) return Bytes();
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    return Bytes(p, p + size);
+    return copyOf(viewOf(data, size));
 }
 
 Bytes PH5PH6SchemaSerializer::serializeExtendedPayload(const void* data, std::size_t size) const {
@@ -101,40 +118,36 @@
     // A 10-byte payload gives the 4 magic bytes, the length byte, 128 header bytes and then the 10
     // payload bytes, 143 bytes in all.
     out.reserve(kPrefixLength + kHeaderLength + size);
-    out.insert(out.end(), std::begin(kExtendedMagic), std::end(kExtendedMagic));
+    append(out, kExtendedMagic);
     out.push_back(static_cast<std::uint8_t>(kHeaderLength));
-    out.insert(out.end(), header.begin(), header.end());
-    if (size != 0) {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        out.insert(out.end(), p, p + size);
-    }
+    append(out, header);
+    append(out, viewOf(data, size));
     return BytesResult::success(std::move(out));
 }
 
 PH5PH6ArtifactMetadata PH5PH6SchemaSerializer::deserializeHeader(const Bytes& bytes, std::size_t& offset) const {
-    PH5PH6ArtifactMetadata result;
-    if (bytes.size() < kPrefixLength) return result;
-    const std::size_t h = bytes[4];
-    // The upper bound on h is not checked here; deserializeWithMetadata does that. On any of these
-    // failures the offset is left untouched.
-    if (h < kMinHeaderLength || offset > bytes.size() || bytes.size() - offset < h) return result;
-    // Only the header's own bytes are parsed: metadata that claims more than
-    // H bytes is incomplete, whatever follows in the payload.
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (bytes.size() < kPrefixLength) return PH5PH6ArtifactMetadata();
+    const std::size_t header_length = bytes[kMagicLength];
+    // The upper bound on header_length is not checked here; deserializeWithMetadata does that. On
+    // any of these failures the offset is left untouched.
+    if (header_length < kMinHeaderLength || offset > bytes.size()) return PH5PH6ArtifactMetadata();
+    const ByteView rest = ByteView(bytes).subspan(offset);
+    if (rest.size() < header_length) return PH5PH6ArtifactMetadata();
+    // Only the header's own bytes are parsed: metadata that claims more than header_length bytes
+    // is incomplete, whatever follows in the payload.
     PH5PH6ArtifactMetadata parsed;
-    // Parsing gets only the h header bytes, so trailing zero padding or payload bytes cannot
-    // complete a truncated encoding.
-    if (parsed.deserializeMetadata(Bytes(first, first + static_cast<std::ptrdiff_t>(h)))) result = std::move(parsed);
+    const bool complete = parsed.deserializeMetadata(copyOf(rest.first(header_length)));
     // The offset advances even when parsing failed. The caller then relies on validateHeader to
     // reject the default record.
-    offset += h;
-    return result;
+    offset += header_length;
+    if (!complete) return PH5PH6ArtifactMetadata();
+    return parsed;
 }
 
 BytesResult PH5PH6SchemaSerializer::deserializePayload(const Bytes& bytes, std::size_t offset) const {
     // An offset equal to the size succeeds with an empty payload.
     if (bytes.size() < offset) return refused();
-    return BytesResult::success(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()));
+    return BytesResult::success(copyOf(ByteView(bytes).subspan(offset)));
 }
 
 BytesResult PH5PH6SchemaSerializer::deserializeExtendedPayload(const Bytes& bytes, std::size_t offset) const {
@@ -208,22 +221,25 @@
                                                                         const SerializationContext& context) {
     const auto fail = [] { return BytesWithMetadataResult::error(kCodeRefused, ""); };
     if (!contextAccepted(context)) return fail();
-    // Both magics are 4 bytes, so anything shorter is refused before either comparison.
-    if (bytes.size() < 4) return fail();
+    // Both magics have the same length, so anything shorter is refused before either comparison.
+    if (bytes.size() < kMagicLength) return fail();
     if (startsWith(bytes, kLegacyMagic)) {
         SchemaMetadata metadata =
             schemaMetadata(SchemaVersion(1, 0, 0), SchemaVersion(1, 0, 0), "PH5PH6", "Legacy PH5/PH6 artifact");
         // Legacy data gets no further checks: exactly "15HP" yields an empty payload, and
         // everything after the magic is returned as the payload.
-        return BytesWithMetadataResult::success({Bytes(bytes.begin() + 4, bytes.end()), std::move(metadata)});
+        return BytesWithMetadataResult::success({copyOf(ByteView(bytes).subspan(kMagicLength)), std::move(metadata)});
     }
     if (!startsWith(bytes, kExtendedMagic)) return fail();
-    // The length byte at index 4 must exist before it can be read.
-    if (bytes.size() == 4) return fail();
-    const std::size_t h = bytes[4];
-    // For h = 64 and 100 bytes of data, 5 + 64 = 69 fits. The header is then parsed from bytes 5
-    // to 68, and the payload is the remaining 31 bytes.
-    if (h < kMinHeaderLength || h > kHeaderLength || bytes.size() < kPrefixLength + h) return fail();
+    // The whole prefix must be present before its length byte can be read.
+    if (bytes.size() < kPrefixLength) return fail();
+    const std::size_t header_length = bytes[kMagicLength];
+    // For header_length = 64 and 100 bytes of data, 5 + 64 = 69 fits. The header is then parsed
+    // from bytes 5 to 68, and the payload is the remaining 31 bytes.
+    if (header_length < kMinHeaderLength || header_length > kHeaderLength ||
+        bytes.size() < kPrefixLength + header_length) {
+        return fail();
+    }
     std::size_t offset = kPrefixLength;
     const PH5PH6ArtifactMetadata header = deserializeHeader(bytes, offset);
     if (!validateHeader(header)) return fail();
